While the sound server tests wait for a tone to be heard, the waiting itself does needless work. The same half second of samples is synthesised again for every playback, both threads search all the per-source flags on every round, and blocks from sources that have already heard the tone are still examined. The playing thread also reads those flags while the reading thread writes them, with no synchronisation. Make the wait cheap and safe between its two threads, and let it end without a further pause once the last source has heard. What counts as hearing, the time limits and the results must stay as they are.

The loop that matters here is the one in hearTheRoom. A player thread plays half a second of tone into the room sink again and again, while the calling thread reads 256 samples from every source, looks for a loud one, and sleeps 40 ms. Everything in these two loops repeats until each source has heard the tone or the deadline passes, so any work that does not change between rounds is wasted, and it is wasted next to audio threads that are sensitive to load.

Three things repeat without need. The player calls tone(0.5) inside its loop, so at 6144 Hz it allocates and computes 3072 samples before each playback, always the same ones. Both loop conditions run std::all_of over heard, and the calling thread runs it once more before the join. Finally, the std::any_of scan runs on every block, including blocks from a source whose flag is already set, where the answer can no longer change anything.

The shared use of heard is a problem of its own. It is a std::vector<bool>, which packs its flags into shared words, and the player reads it while the calling thread writes it, without any synchronisation. That is a data race and therefore undefined behaviour, whatever it does in practice. A faster stop condition should not keep it, so I want the two threads to share one value that is meant for sharing: an atomic count of the sources still waiting. It starts at sources.size(), the calling thread lowers it once per source, and both loops test it against zero. The heard flags then belong to the calling thread alone, and they ensure that a source is counted only once.

An array of atomic flags would also remove the race, but both threads would still have to search it each round. A separate atomic stop flag beside a plain counter would work too, yet it is a second variable saying the same thing as the count. Shortening the tone would let the join return sooner, but it would also change how much sound the sources get and how often a playback starts, so the length stays at half a second. The samples are built once, before the player starts, and the player only reads them, which is safe because they are const and outlive the thread.

Reading must not be cut along with the scanning. A source that has heard the tone is still read on every pass, because sources look after their devices as they are read. Only the search for a loud sample is skipped. The search moves into a small helper, isLoud, with the same limit of 2000, so a block counts as heard under exactly the same condition as before.

Take three sources where the first two hear the tone in one pass and the third gets silence. Today heard becomes true, true, false, and the next pass scans all three blocks. With the count, waiting drops from 3 to 1, and the next pass reads all three sources but scans only the third block. When that block is loud, waiting reaches 0. At present the loop then still sleeps 40 ms before it checks its condition; with the count it goes straight to the join. For the tone, four playbacks cost 12288 computed samples now and 3072 afterwards.

The edges hold. With an empty list of sources, the count starts at zero, neither loop runs and the result is true, as it is now. If the deadline passes first, the player stops by its own check of the clock, the join returns once the current playback ends, and the result is false because the count is above zero. If the last source hears the tone in a pass that ends after the deadline, the result is still true.

The gain has a limit. The join still waits for a playback in progress, so the skipped sleep shortens the run only when the player finishes within those 40 ms. What goes away for certain is the repeated computing and the race. The existing tests already pin down the results, with one source and with three, so they need no new expectations; running them under a thread sanitizer would be the useful extra check for the shared count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,30 +51,39 @@
   }
 };
 
+// Whether a block holds a sample far above the silence of a null sink, as the tone's are.
+bool isLoud(const std::vector<int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 2000; });
+}
+
 // Reads the sources as a card would, on the real clock, while a tone plays into the room again and again,
 // until every source has heard it or the time is up.
 bool hearTheRoom(const e2e::PulseServer& server, const std::vector<AudioSource*>& sources,
                  std::chrono::seconds within) {
   const auto deadline = Clock::now() + within;
+  // Made once: every round plays the same half second.
+  const std::vector<int16_t> sound = tone(0.5);
+  // The flags belong to this thread; the player goes only by the number of sources still waiting.
   std::vector<bool> heard(sources.size(), false);
+  std::atomic<size_t> waiting{sources.size()};
   std::thread player([&] {
-    while (Clock::now() < deadline && !std::all_of(heard.begin(), heard.end(), [](bool h) { return h; })) {
-      server.play("room", tone(0.5));
+    while (waiting > 0 && Clock::now() < deadline) {
+      server.play("room", sound);
     }
   });
   std::vector<int16_t> samples(256);
-  while (Clock::now() < deadline && !std::all_of(heard.begin(), heard.end(), [](bool h) { return h; })) {
+  while (waiting > 0 && Clock::now() < deadline) {
     for (size_t i = 0; i < sources.size(); ++i) {
+      // A source that has heard the tone is still read, so that it goes on looking after its device.
       sources[i]->read(samples.data(), samples.size());
-      if (std::any_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 2000; })) {
-        heard[i] = true;
-      }
+      if (heard[i] || !isLoud(samples)) continue;
+      heard[i] = true;
+      --waiting;
     }
-    std::this_thread::sleep_for(40ms);
+    if (waiting > 0) std::this_thread::sleep_for(40ms);
   }
-  const bool all = std::all_of(heard.begin(), heard.end(), [](bool h) { return h; });
   player.join();
-  return all;
+  return waiting == 0;
 }
 
 // Reads for a while so that the sources look after their devices, without judging what they hear.
